The settings form tests save through "Salvar Configurações" but never look at the settings as the next opening of the program would read them. A text, password, check box, list, number or message could be lost on reload and the suite would stay green. Cover one setting of each of those kinds from the form to a reopened form. Also cover the two marker check boxes on a later reading, a cancelled certificate selector keeping its path, saving again after the invalid-integer error, and number fields keeping their declared limits.

The form exists so that what the user sets is still there the next time the program opens. The present tests come close to that without reaching it. In the Aguardar case, a typed 7 is saved and the engine is expected to hold 7000u, with a comment saying that the ini keeps the 7 as typed. That covers writing and applying, but no test here reads the saved folder back into fresh settings and puts a form over them.

Reading back matters because the kinds of setting are not stored alike. From the declarations I know that a password is stored protected, a check box as "1" or "0", a list by index or by text, and a memo as hexadecimal of Windows-1252 bytes. Each of those is a conversion in both directions. A mistake in the reading half would go unnoticed as long as the tests look at the engine or at single ini keys.

The centre of the change is therefore one test that alters one setting of each kind, saves, and opens a second form over settings loaded from the same folder. The fixture gets Relidos, which builds a TAjustes with the same folder, program name and key file as the ajustes member, calls Carregar and returns it. That is as close to restarting the program as a test in one process needs to be. Reusing ajustes would prove nothing, because it already holds the values in memory.

I considered going through the whole field table and changing every row generically. The table suits a check of control types, but not invented values. Some text fields must hold an integer, as the 'x' case shows, the library lists affect one another, and several fields are paths that the engine may act on when the settings are applied. A generic loop would need a list of exceptions, so one deliberate setting per kind is clearer.

To find those controls I add ControleDe, which looks up the table row by its TAjuste and asks the given form for the control named there. The test then speaks of TAjuste::EmitenteRazao or TAjuste::UF and I do not have to repeat control names. It takes the form as a parameter because the same lookup is needed on the first form and on the reopened one.

UF makes a concrete example. Today the suite expects cbUF to show "SP" on a new form and stops there. In the new test I select "RJ", emit activated by hand because setCurrentIndex does not emit it, and save. The engine must then report "RJ" from WebServices().UF(), and the reopened form must show "RJ". If the list were written but not read back, the reopened form would show "SP" and the test would fail.

The text fields deserve some care. The company name is typed with accents, and just before saving I check that Relidos does not yet contain it, so the later match can only come from the save. The message has two lines and an accent, since plain ASCII on one line would barely exercise its encoding. I compare it trimmed, because I have not confirmed whether the stored memo ends with a line break, and that detail is not what this test is about.

For the number I call stepUp and remember the resulting value instead of writing a constant, so the test does not depend on the default or on the step. TimeOut is probably the spin box setting, since it is the obvious integer with a range, and the lookup by QSpinBox still has to agree with that. The type check also becomes stricter for the Numero case: besides being a QSpinBox, the control must have the Minimo and Maximo of its declaration. Without those limits the form could accept and save a number that the declaration forbids.

The error case has a comment saying that the form goes on after the box, but the test ends at the text of the box. With "x" in edtTentativas, the present checks confirm "'x' não é um valor inteiro válido" and nothing afterwards. I keep that check and add that the box is of the "erro" type. Then I clear the field, type 8 and save again. The engine must have Tentativas() equal to 8, and a fresh reading must give "8". That pins down recovery, and also that the bad text does not remain in the file.

The selector test only covers an accepted answer. The user can also cancel, and the scripted dialogs model that with std::nullopt. After "/c/empresa.pfx" is chosen, I queue a cancellation and click again. I expect two recorded file requests and the same path in edtCaminho. The count matters, because without it a second click that did nothing would pass for the wrong reason.

The marker boxes do not wait for the save button: a click on CHEnvio leaves CHEnvio.txt at once. The current check stops at the existence of that file. Moving the marker into a test of its own keeps that check and adds the reading side: after one click Relidos().ModoEnvio() is true, and after a second click it is false. CheckBox1 gets the same treatment through SemBordas, which must be false until its own click and must stay true when CHEnvio is cleared. I judge the cleared state by what the settings read rather than by the absence of a file, since that is what the program acts on.

For CheckBox1 and the SOAP check box I call click() instead of sending a mouse event. A mouse event on a check box only counts inside the area the style assigns to it, and on a form that is never shown that depends on a default size and on the label. click() goes through the same toggling and signals without that dependence. CHEnvio keeps its mouse click.

The save click now appears in several places, so it becomes Salvar in the fixture, which sends the same mouse click to btnSalvarConfig. The two existing uses change to it with no difference in what they do. All of this stays within the tests and asks nothing new of the form. Any failure would point at a setting that the program really loses, or at one of the few inferences above that needs correcting.

@@ -23,7 +23,8 @@
 // Drives the settings form as a user would, finding controls by object name, then clicking and
 // typing. Results are read from the engine held by componentes, from the ini file in the test
 // folder and from the boxes recorded by dialogos. GoogleTest builds a fresh fixture for each test,
-// so no setting carries over.
+// so no setting carries over. Within a test, Relidos gives the settings as the next run of the
+// program would find them.
 class FrmConfigurar : public ::testing::Test {
   protected:
     // Declaration order matters: ajustes needs the path from pasta, and form takes componentes,
@@ -33,6 +34,21 @@
     TComponentes componentes{std::make_unique<TLumoMDFeDAMDFeClass>(), nullptr};
     TAjustes ajustes{pasta.Caminho(), pasta.Caminho(), "mdfe-app", pasta.Caminho() + "/chave"};
     TFrmConfigurar form{componentes, dialogos, ajustes};
+
+    // The control of a setting in the given form, found through the field table.
+    template <class TControle>
+    static TControle* ControleDe(TFrmConfigurar& tela, TAjuste ajuste) {
+        for (const auto& campo : CamposConfig())
+            if (campo.Id == ajuste) return tela.findChild<TControle*>(campo.Controle);
+        return nullptr;
+    }
+    void Salvar() { QTest::mouseClick(form.findChild<QPushButton*>("btnSalvarConfig"), Qt::LeftButton); }
+    // Read from the folder into a new object, so nothing comes from the memory of ajustes.
+    TAjustes Relidos() const {
+        TAjustes relidos{pasta.Caminho(), pasta.Caminho(), "mdfe-app", pasta.Caminho() + "/chave"};
+        relidos.Carregar();
+        return relidos;
+    }
 };
 
 TEST_F(FrmConfigurar, TodoControleDaTabelaComSeuTipo) {
@@ -62,7 +78,9 @@
                 EXPECT_EQ(qobject_cast<QComboBox*>(controle)->count(), campo.Ajuste().Itens->size());
                 break;
             case TTipoAjuste::Numero:
-                EXPECT_NE(qobject_cast<QSpinBox*>(controle), nullptr);
+                ASSERT_NE(qobject_cast<QSpinBox*>(controle), nullptr);
+                EXPECT_EQ(qobject_cast<QSpinBox*>(controle)->minimum(), campo.Ajuste().Minimo);
+                EXPECT_EQ(qobject_cast<QSpinBox*>(controle)->maximum(), campo.Ajuste().Maximo);
                 break;
             case TTipoAjuste::Memo:
                 EXPECT_NE(qobject_cast<QPlainTextEdit*>(controle), nullptr);
@@ -74,6 +92,41 @@
         EXPECT_NE(form.findChild<QWidget*>(nome), nullptr) << nome;
     EXPECT_EQ(form.findChild<QComboBox*>("cbVersaoDF")->currentText(), "ve300");
     EXPECT_EQ(form.findChild<QComboBox*>("cbUF")->currentText(), "SP");
+}
+
+// Um ajuste de cada tipo, mudado nos controles e salvo, volta num formulário aberto depois.
+TEST_F(FrmConfigurar, SalvoVoltaNoFormularioReaberto) {
+    const QString razao = "Emitente de Ação 12";
+    ControleDe<QLineEdit>(form, TAjuste::EmitenteRazao)->clear();
+    teste::Digitar(ControleDe<QLineEdit>(form, TAjuste::EmitenteRazao), razao);
+    ControleDe<QLineEdit>(form, TAjuste::SmtpSenha)->clear();
+    teste::Digitar(ControleDe<QLineEdit>(form, TAjuste::SmtpSenha), "segredo1");
+    // click() does not depend on where the style draws the box in a form that is never shown.
+    auto* soap = ControleDe<QCheckBox>(form, TAjuste::SalvarSOAP);
+    const bool marcado = !soap->isChecked();
+    soap->click();
+    auto* uf = ControleDe<QComboBox>(form, TAjuste::UF);
+    uf->setCurrentIndex(uf->findText("RJ"));
+    Q_EMIT uf->activated(uf->currentIndex());
+    auto* timeOut = ControleDe<QSpinBox>(form, TAjuste::TimeOut);
+    timeOut->stepUp();
+    const int espera = timeOut->value();
+    const QString mensagem = "Olá,\nsegue o manifesto";
+    ControleDe<QPlainTextEdit>(form, TAjuste::EmailMensagem)->setPlainText(mensagem);
+
+    EXPECT_NE(Relidos().Texto(TAjuste::EmitenteRazao), razao);
+    Salvar();
+    EXPECT_EQ(componentes.LumoMDFe().Configuracoes().WebServices().UF(), "RJ");
+
+    TAjustes relidos = Relidos();
+    TFrmConfigurar reaberto{componentes, dialogos, relidos};
+    EXPECT_EQ(ControleDe<QLineEdit>(reaberto, TAjuste::EmitenteRazao)->text(), razao);
+    EXPECT_EQ(ControleDe<QLineEdit>(reaberto, TAjuste::SmtpSenha)->text(), "segredo1");
+    EXPECT_EQ(ControleDe<QCheckBox>(reaberto, TAjuste::SalvarSOAP)->isChecked(), marcado);
+    EXPECT_EQ(ControleDe<QComboBox>(reaberto, TAjuste::UF)->currentText(), "RJ");
+    EXPECT_EQ(ControleDe<QSpinBox>(reaberto, TAjuste::TimeOut)->value(), espera);
+    // Trimmed: a line break at the end of the memo is not what is being checked.
+    EXPECT_EQ(ControleDe<QPlainTextEdit>(reaberto, TAjuste::EmailMensagem)->toPlainText().trimmed(), mensagem);
 }
 
 // O que se muda nos controles chega ao motor e ao arquivo; a escolha de uma biblioteca
@@ -89,7 +142,7 @@
 
     form.findChild<QLineEdit*>("edtAguardar")->clear();
     teste::Digitar(form.findChild<QLineEdit*>("edtAguardar"), "7");
-    QTest::mouseClick(form.findChild<QPushButton*>("btnSalvarConfig"), Qt::LeftButton);
+    Salvar();
     // The typed 7 is multiplied by 1000 on its way to the engine, while the ini keeps the 7 as
     // typed.
     EXPECT_EQ(componentes.LumoMDFe().Configuracoes().WebServices().AguardarConsultaRet, 7000u);
@@ -101,10 +154,18 @@
     // Um texto que não converte: a caixa de erro, e o formulário segue.
     form.findChild<QLineEdit*>("edtTentativas")->clear();
     teste::Digitar(form.findChild<QLineEdit*>("edtTentativas"), "x");
-    QTest::mouseClick(form.findChild<QPushButton*>("btnSalvarConfig"), Qt::LeftButton);
+    Salvar();
     // Calling back() on an empty list would be undefined, hence ASSERT.
     ASSERT_FALSE(dialogos.Caixas.empty());
+    EXPECT_EQ(dialogos.Caixas.back().Tipo, "erro");
     EXPECT_EQ(dialogos.Caixas.back().Texto, "'x' não é um valor inteiro válido");
+
+    // Corrigido o campo, o mesmo botão salva.
+    form.findChild<QLineEdit*>("edtTentativas")->clear();
+    teste::Digitar(form.findChild<QLineEdit*>("edtTentativas"), "8");
+    Salvar();
+    EXPECT_EQ(componentes.LumoMDFe().Configuracoes().WebServices().Tentativas(), 8);
+    EXPECT_EQ(Relidos().Texto(TAjuste::Tentativas), "8");
 }
 
 TEST_F(FrmConfigurar, SeletorPeloBotao) {
@@ -113,9 +174,27 @@
     dialogos.Responder(QString("/c/empresa.pfx"));
     QTest::mouseClick(form.findChild<QToolButton*>("sbtnCaminhoCert"), Qt::LeftButton);
     EXPECT_EQ(form.findChild<QLineEdit*>("edtCaminho")->text(), "/c/empresa.pfx");
+
+    // Cancelado, o caminho escolhido antes fica.
+    dialogos.Responder(std::nullopt);
+    QTest::mouseClick(form.findChild<QToolButton*>("sbtnCaminhoCert"), Qt::LeftButton);
+    EXPECT_EQ(dialogos.Arquivos.size(), 2u);
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtCaminho")->text(), "/c/empresa.pfx");
+}
+
+// Os dois marcadores valem na hora, sem "Salvar Configurações", e um não mexe no outro.
+TEST_F(FrmConfigurar, MarcadoresNaProximaAbertura) {
     QTest::mouseClick(form.findChild<QCheckBox*>("CHEnvio"), Qt::LeftButton);
-    // Clicking the box leaves a file named after the control; only its existence is checked.
+    // Clicking the box leaves a file named after the control.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pasta.Caminho()) / "CHEnvio.txt"));
+    EXPECT_TRUE(Relidos().ModoEnvio());
+    EXPECT_FALSE(Relidos().SemBordas());
+
+    form.findChild<QCheckBox*>("CheckBox1")->click();
+    EXPECT_TRUE(Relidos().SemBordas());
+    QTest::mouseClick(form.findChild<QCheckBox*>("CHEnvio"), Qt::LeftButton);
+    EXPECT_FALSE(Relidos().ModoEnvio());
+    EXPECT_TRUE(Relidos().SemBordas());
 }
 
 }  // namespace
